The board tests check what a text says through the position that find or rfind returns. A prefix check reads as a comparison with 0u, and a substring check as a comparison with npos. The checks on the demo board's key script and on the dirty-start report print only numbers when they fail, not the text that was wrong. Two tests also wrap their refusal check in a hand-written try and catch. These checks should say plainly what they expect and show the offending text on failure, while staying exactly as strict as today.

Five checks in this file ask a question about a text and express it as a question about a position. The table of bad fields, the BIOS image test and the demo board test want to know whether a string starts with something, and they write `rfind(x, 0)` compared with `0u`. The dirty-start test and the builder-description test want to know whether a string contains something, and they write `find(x)` compared with `std::string::npos`. The bad-fields loop even carries a two-line comment explaining why `rfind` at position 0 is a prefix test, which is a good sign that the idiom does not explain itself.

The second cost appears when a check fails. `EXPECT_EQ(b.keys.rfind("Y ", 0), 0u)` has nothing streamed after it. If the key script became "N Enter", `rfind` would return `npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit host. The script itself would not appear, so the reader would have to start a debugger or add a print. The check for "dirty start: seed 1234\n" has the same gap: it would report that a position equals `npos`, without a word of the report. The other three checks avoid this only because each one streams the message by hand.

The third awkwardness is the control flow around refusals. Both the bad-fields loop and the BIOS image loop write out a try, a load, an `ADD_FAILURE` for the accepted board, a catch of `BoardError` and then the prefix comparison. The one fact that matters, that this input is refused with this message, is spread over several lines and two branches.

I want small predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Googletest prints the message of a failed `AssertionResult`, so the predicate can carry the text once and no caller has to remember to stream it. `begins_with` and `contains` cover the two questions. `refused_with` builds on `begins_with`: it runs a callable, catches `BoardError` and checks the start of its message, and it reports failure if nothing was thrown.

There are other ways to do this. `std::string::starts_with` reads well but needs C++20, and nothing here tells me the build uses that; it would also still print only false on failure. The string matchers of googlemock would do the job, but this file uses only googletest, and I would have to check that the test program links the other library. `EXPECT_THROW` checks the type but does not hand over the message, so it cannot replace the two loops.

The prefix test has to be exactly as strict as before. `text.compare(0, prefix.size(), prefix)` compares at most the first `prefix.size()` characters of the text, and a text shorter than the prefix compares unequal. So "name: expected a string, got a whole number" passes against the same expected beginning, as it does with `rfind`, which gives 0. If the message were "board: name: expected a string, got a whole number", `rfind` would give `npos` and `compare` would give a non-zero result, so both forms fail. The new failure prints the expected beginning and then the message that came, and the loop still adds `c.json`.

The refusal helper must also keep two properties of the present loops. An accepted board is recorded without leaving the test, so the remaining cases still run; `EXPECT_TRUE` on a failed result does the same as `ADD_FAILURE` there. An exception of another type must not be swallowed, because the present loop deliberately lets it escape and fail the test. `refused_with` catches only `BoardError`, so a different exception passes through it and leaves the loop as it does now. That comment moves to the helper, where the catch now stands.

In the BIOS image loop the expected text repeats the path of the board file and the path of the image, which differ only in their extension. I put the common part into a local `stem`. For "big" the expectation is still the directory, then "/big.json: bios_image: ", then the directory again and "/big.bin", and the file that is loaded is still "/big.json" in that directory.

I leave the catch in the builder-description test alone. It takes `std::exception` on purpose, and its comment says that both the wording and the type of a builder error stay open. Passing it through `refused_with` would demand a `BoardError` and a fixed beginning, which is a new requirement and may not hold. Only the substring comparison inside the catch changes, to `contains(e.what(), "nonsense")`.

No new test is needed, since the checks themselves are what is being rewritten, and they cover the same inputs and expectations as before. The table entries and their expected beginnings do not change. What a maintainer would notice is the failure output: the expected text and the actual text now appear for each of the five checks, and the wording for a wrongly accepted board becomes "accepted, expected: " followed by the beginning that was wanted.

@@ -19,6 +19,31 @@
 // the whole file. The directory has to exist already.
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks on a text, for EXPECT_TRUE. On failure they show the text itself, where comparing the
+// result of find() would show only a position.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << prefix << "\n  gave: " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere: " << part << "\n  gave: " << text;
+}
+
+// Runs load, which has to throw a BoardError whose message begins with the prefix. Only BoardError
+// is caught: an exception of another type leaves the test and fails it, so this also fixes the
+// type that callers can rely on.
+template <typename Load>
+::testing::AssertionResult refused_with(const std::string& prefix, Load load) {
+    try {
+        load();
+    } catch (const BoardError& e) {
+        return begins_with(e.what(), prefix);
+    }
+    return ::testing::AssertionFailure() << "accepted, expected: " << prefix;
 }
 
 // The helper files are made before the board is read, because the reader checks them: a missing
@@ -164,18 +189,8 @@
         {R"({"memory": {"conventional_kb": 63e5777}})", "board: not valid JSON"},  // a number beyond a double
     };
     for (const Case& c : cases) {
-        // Only BoardError is caught. An exception of another type leaves the loop and fails the
-        // test, so this also fixes the type that callers can rely on.
-        try {
-            board_from_json(c.json);
-            // Reached only when the board was accepted. It records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " accepted";
-        } catch (const BoardError& e) {
-            // rfind with position 0 can match only at the very start, which makes it a prefix
-            // test: a message that has the text further on gives npos and fails.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.json << "\n  gave: " << e.what();
-        }
+        // A failure is recorded without leaving the test, so the remaining cases still run.
+        EXPECT_TRUE(refused_with(c.message, [&] { board_from_json(c.json); })) << c.json;
     }
 }
 
@@ -187,15 +202,10 @@
     write_file(dir + "/big.json", R"({"bios_image": "big.bin"})");
     write_file(dir + "/empty.json", R"({"bios_image": "empty.bin"})");
     for (const char* name : {"big", "empty"}) {
-        try {
-            board_from_file(dir + "/" + name + ".json");
-            ADD_FAILURE() << name << " accepted";
-        } catch (const BoardError& e) {
-            std::string m = e.what();
-            // Read from a file, the message starts with the board file's own path, then the field,
-            // then the image's full path. Errors from board_from_json start with the field.
-            EXPECT_EQ(m.rfind(dir + "/" + name + ".json: bios_image: " + dir + "/" + name + ".bin", 0), 0u) << m;
-        }
+        // Read from a file, the message starts with the board file's own path, then the field,
+        // then the image's full path. Errors from board_from_json start with the field.
+        const std::string stem = dir + "/" + name;
+        EXPECT_TRUE(refused_with(stem + ".json: bios_image: " + stem + ".bin", [&] { board_from_file(stem + ".json"); }));
     }
     // A board file that does not exist raises the same exception type as a bad field.
     EXPECT_THROW(board_from_file(dir + "/missing.json"), BoardError);
@@ -212,7 +222,7 @@
     EXPECT_EQ(b.dos.minor, 22);
     EXPECT_FALSE(b.memory_managers.ems || b.memory_managers.xms || b.memory_managers.vcpi || b.memory_managers.dpmi);
     // Only the first key of the script is fixed here; what follows "Y " may change freely.
-    EXPECT_EQ(b.keys.rfind("Y ", 0), 0u);
+    EXPECT_TRUE(begins_with(b.keys, "Y "));
     EXPECT_TRUE(b.dos.directory.empty());
 }
 
@@ -240,7 +250,7 @@
     // reach it.
     EXPECT_EQ(dirty.vector(0x60), 0u) << "a vector nothing fills stays zero";
     EXPECT_EQ(dirty.record().dirty_seed, 1234u);
-    EXPECT_NE(pcsim::report_text(dirty).find("dirty start: seed 1234\n"), std::string::npos);
+    EXPECT_TRUE(contains(pcsim::report_text(dirty), "dirty start: seed 1234\n"));
 }
 
 // A board's running BIOS may be given as a description for the image builder.
@@ -265,7 +275,7 @@
     } catch (const std::exception& e) {
         // Only the name of the unknown field is looked for, and any standard exception is
         // accepted, so the wording and the type of a builder error are left open.
-        EXPECT_NE(std::string(e.what()).find("nonsense"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "nonsense"));
     }
 }
 
